The build and run commands are too quiet about what was typed. A run that gets both --output and --title without --grade is told only about --output, and neither is mentioned when -j or --io is bad, so the user corrects one fault and meets the next. An accepted command line gets no word here when -j asks for more jobs than there are cores, or when the same working directory is given twice with the same spelling. Report those faults together, and say the rest on standard error before work starts, leaving exit codes and accepted command lines as they are.

Run has two stages of refusal today. It reads -j and --io, returns kUsageExit if either is empty, and only later loops over "output" and "title" to see whether either was given without --grade. That loop returns from inside its body on the first hit. The two values are deliberately checked in one go, as the comment there says, but the grading options do not share that treatment.

The consequence shows with `contest run --output out --title Final cdir ann`. The present loop meets "output" first, prints `--output goes with --grade` through Refuse and returns. The user who drops --output and tries again is then told `--title goes with --grade`. If the same command line also has `-j zero`, the early return for the empty jobs value comes first and the loop is not reached at all, so three faults can take three attempts.

The second gap concerns command lines that are accepted. RunOptions documents its workers field as cut to the number of cores, and Run passes *jobs into it without comment. A user who types `-j 64` on an eight-core machine learns nothing of that from these lines. That matters because someone who reads timings or estimates how long a run takes will reason from 64. Build hands its count over just as silently, and the limit is probably the same there, since the two commands share the option; that still has to be checked in RunBuild.

The third gap is a working directory named twice, which happens easily when a shell glob is combined with a name typed by hand. Build takes the operands as they come and Run copies everything after the first operand, so `ann ann` goes through as two entries. Each contestant's outputs and time records are left in the working directory itself, so two entries for one directory are aimed at the same files. Whether RunContest and RunBuild cope with that is theirs to decide, but the user should at least be told that the list holds a repeat.

For the grading options I move the check into a function that answers yes or no and calls Refuse for each offending name, and Run calls it next to Jobs and Io, before any of the three results is tested. I prefer this to joining the names into one sentence such as "--output and --title go with --grade". Separate complaints keep the existing wording for each option exactly, and they match how a bad -j together with a bad --io is already reported. The cost is that Refuse repeats its pointer to the usage for each complaint, which already happens for those two values.

With the new lines, the first example prints `--output goes with --grade` and then `--title goes with --grade`, and the exit code is still kUsageExit, which is what Refuse returned before. Adding `-j zero` puts the complaint about -j in front of those two. A command line with --grade passes the check at once, and one with neither option has nothing to complain about, so both go on as they do today.

The other two cases should not become refusals. A high -j is harmless when it is cut, and scripts may well pass a generous number on purpose, so turning it into an error would break command lines that work. The same holds for repeated directories. I therefore want a small Note function that writes one line to standard error and lets the command go on. Refuse cannot serve here, because it also points to the usage and returns kUsageExit, which would read as a failure.

The note about jobs first asks whether -j was given at all. Without it the count is the default, so there is nothing typed to comment on, and I avoid depending on two calls to DefaultWorkers agreeing. With it, the note appears only when the count is strictly greater than the number of cores. On eight cores, `-j 8` stays silent and `-j 64` gives `contest run: note: -j 64 is more than the 8 cores here, and at most one program runs per core`.

For repeats I count each spelling in a map and write the note when a count reaches two. `ann ann ann` therefore gives one note and not two, while `ann bob ann bob` gives one for each name, in the order in which the repeats turn up. The comparison is by spelling only, so `ann` and `ann/` count as different. Resolving paths would mean touching the file system before RunBuild or RunContest has looked at the directories, and a missing directory is for them to report. The list itself is passed on untouched, because dropping entries would change what gets run.

The notes belong directly before the hand-over, after every refusal. If Jobs printed its note itself, a command line with `-j 64` and an unknown --io mode would be told how many programs run at a time although none will run. Placing both calls just before RunBuild and RunContest keeps a note as a statement about work that is about to start. Standard output is left alone, so anything that reads the per-test lines from it is unaffected; a script that insists on an empty standard error would notice the new lines.

Two comments have to follow the code. The opening comment describes what the carrying-out functions do and should mention the notes, and the remark in Run about checking both values in one go should cover the grading check as well. The explanation of why --output and --title need --grade moves along with the check, including its advice about further grading options.

A test should give --output and --title without --grade and expect both complaints with exit code 2, and repeat that with a bad -j to see all three. For the notes, it should take DefaultWorkers() as the boundary instead of a fixed number: that count is silent and one more is not. A directory named three times should give exactly one note, and a refused command line should give none.

@@ -2,10 +2,17 @@
  * Defines the build, run and run-job commands: for each, a function that returns its table entry
  * and a function that carries it out. The latter turns the invocation into options, refuses bad
  * values with kUsageExit before any work starts, and hands over to RunBuild, RunContest or
- * RunOneContestant. Option values are read by long name, so the names in the entries and those in
- * the functions must match.
+ * RunOneContestant. Build and run also note on standard error what the user may not expect of an
+ * accepted command line. Option values are read by long name, so the names in the entries and
+ * those in the functions must match.
  */
 #include "tools/contest/run_commands.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/contest/build.h"
 #include "tools/contest/parallel.h"
@@ -46,6 +53,50 @@
   return std::nullopt;
 }
 
+// --output and --title matter only to the standings, which are written with --grade. Refusing them
+// otherwise tells the user at once, before a long run that would leave no standings. Each one given
+// in vain gets its own complaint; false means that there was one. A further option that belongs to
+// grading should join this list.
+bool CheckGradingOptions(const Invocation& invocation) {
+  if (invocation.Has("grade")) return true;
+  bool fits = true;
+  for (const char* name : {"output", "title"}) {
+    if (!invocation.Has(name)) continue;
+    invocation.Refuse(std::string("--") + name + " goes with --grade");
+    fits = false;
+  }
+  return fits;
+}
+
+// One line on standard error about an accepted command line. Unlike Invocation::Refuse it does not
+// point to the usage, as the command goes on.
+void Note(const Invocation& invocation, const std::string& text) {
+  const std::string line =
+      "contest " + std::string(invocation.command().name) + ": note: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says so when -j asks for more than the number of cores, which is the most that is used. The
+// default needs no note, as the user typed nothing.
+void NoteJobs(const Invocation& invocation, int jobs) {
+  if (!invocation.Has(kJobs.long_name)) return;
+  const int cores = DefaultWorkers();
+  if (jobs <= cores) return;
+  Note(invocation, "-j " + std::to_string(jobs) + " is more than the " + std::to_string(cores) +
+                       " cores here, and at most one program runs per core");
+}
+
+// One note for each working directory that is given more than once. Only equal spellings count:
+// `ann` and `ann/` are not recognised as the same directory.
+void NoteRepeatedWorkDirs(const Invocation& invocation, const std::vector<std::string>& work_dirs) {
+  std::map<std::string_view, int> times;
+  for (const std::string& dir : work_dirs) {
+    if (++times[dir] == 2) {
+      Note(invocation, "working directory `" + dir + "` is given more than once");
+    }
+  }
+}
+
 int Build(const Invocation& invocation) {
   std::optional<int> jobs = Jobs(invocation);
   if (!jobs) return kUsageExit;
@@ -55,6 +106,8 @@
   // named.
   options.contest_dir = invocation.Value("contest").value_or("");
   options.workers = *jobs;
+  NoteJobs(invocation, options.workers);
+  NoteRepeatedWorkDirs(invocation, options.work_dirs);
   return RunBuild(options);
 }
 
@@ -62,10 +115,11 @@
 // min_operands = 2 is what makes reading operand 0 and starting at begin() + 1 valid.
 int Run(const Invocation& invocation) {
   std::optional<int> jobs = Jobs(invocation);
-  // Both options are read before either is tested, so a command line with a bad -j and a bad --io
-  // has both values checked in one go.
+  // All three checks are made before any result is tested, so a command line with a bad -j, a bad
+  // --io and grading options without --grade gets all its complaints in one go.
   std::optional<IoMode> io = Io(invocation);
-  if (!jobs || !io) return kUsageExit;
+  const bool grading_fits = CheckGradingOptions(invocation);
+  if (!jobs || !io || !grading_fits) return kUsageExit;
   RunOptions options;
   const std::vector<std::string>& operands = invocation.operands();
   options.contest_dir = operands[0];
@@ -75,18 +129,13 @@
   options.task = invocation.Value("task");
   options.io = *io;
   options.grade = invocation.Has("grade");
-  // These two options matter only to the standings, which are written with --grade. Refusing them
-  // otherwise tells the user at once, before a long run that would leave no standings. A further
-  // option that belongs to grading should join this list.
-  for (const char* name : {"output", "title"}) {
-    if (invocation.Has(name) && !options.grade) {
-      return invocation.Refuse(std::string("--") + name + " goes with --grade");
-    }
-  }
-  // Filled in whether or not --grade was given, and after the check above, which looks at what the
-  // user typed and not at these defaults.
+  // Filled in whether or not --grade was given; CheckGradingOptions looks at what the user typed
+  // and not at these defaults.
   options.output_dir = invocation.Value("output").value_or(".");
   options.title = invocation.Value("title").value_or("");
+  // After every refusal, so that the notes speak only of a run that is about to start.
+  NoteJobs(invocation, options.workers);
+  NoteRepeatedWorkDirs(invocation, options.work_dirs);
   return RunContest(options);
 }
 
